Optimised builds always run LLVM's default pipeline for their level, so trying a size pipeline or isolating a misbehaving pass means rebuilding the compiler. Let the environment variable ZELK_LLVM_PASSES supply the pass pipeline for optimised objects, and have optimisation failures mention it when it is set.

Today `optimise` builds its pipeline text only from `optLevel`: level 2 gives `default<O2>`, and anything above 3 is held at `default<O3>`. `RunPasses` takes that text in LLVM's own pipeline syntax, so it could just as well run `default<Os>` or a short list of passes. Nothing lets a user supply one, though, which makes it awkward to compare pipelines or narrow down a pass that breaks generated code.

I read the text from the environment rather than adding a parameter. `llvmEmitObjectFile` is called from the driver, the debugger launch and the unit tests, and all of those calls should keep compiling as they are. An empty value counts as unset, so clearing the variable brings back the pipeline of the level. I do not validate the text myself: `RunPasses` already returns an error for a pipeline that it cannot parse, and `VerifyModule` still checks the module afterwards. Both failure messages gain the variable and its value, because a setting left over in a shell is otherwise hard to suspect. Without the variable, both messages keep their present text.

With `optLevel` 2 and `ZELK_LLVM_PASSES` set to `default<Os>`, the present code ignores the variable and runs `default<O2>`; the new code runs `default<Os>`. With `no-such-pass`, the present code again runs `default<O2>`, while the new code fails with `passes falharam: `, LLVM's reason and ` (ZELK_LLVM_PASSES='no-such-pass')`. The opening comment of the file speaks only of the default pipeline, so it has to mention the variable too.

The variable replaces the passes only; the code generation level probably still follows `optLevel`. Unoptimised builds should stay untouched, provided `optimise` is reached only above level 0, which I still have to check. I also have to check whether project builds reuse earlier objects, since those would not reflect a changed variable. A test should pin down a valid pipeline, an unknown pass whose error names the variable, and an empty value that behaves as unset.

@@ -1,9 +1,9 @@
 // llvmEmitObjectFile through LLVM 19's C interface: parse, verify, give
 // generated code the Win64 convention on x86-64 hosts that are not Windows,
-// run the default per-module pipeline with the target machine's cost model,
-// and write the object file from memory. libLLVM is opened on the first
-// call, so runs that never reach the LLVM back end do not map and relocate
-// it.
+// run the default per-module pipeline, or the one ZELK_LLVM_PASSES gives,
+// with the target machine's cost model, and write the object file from
+// memory. libLLVM is opened on the first call, so runs that never reach the
+// LLVM back end do not map and relocate it.
 #include "llvmapi/llvmapi.h"
 
 #include <llvm-c/Analysis.h>
@@ -296,20 +296,29 @@
     return LLVMCodeGenLevelAggressive;
 }
 
+// ZELK_LLVM_PASSES gives another pipeline, in the syntax of LLVM's
+// `opt -passes`; otherwise the default one of the level runs. A failure
+// under a chosen pipeline names the variable, which may be a leftover.
 bool optimise(Resources& r, int optLevel, std::string& err) {
-    const std::string pipeline = "default<O" + std::to_string(optLevel > 3 ? 3 : optLevel) + ">";
+    const char* chosen = std::getenv("ZELK_LLVM_PASSES");
+    std::string pipeline = "default<O" + std::to_string(optLevel > 3 ? 3 : optLevel) + ">";
+    std::string origin;
+    if (chosen && *chosen) {
+        pipeline = chosen;
+        origin = " (ZELK_LLVM_PASSES='" + pipeline + "')";
+    }
     LLVMPassBuilderOptionsRef opts = lib.CreatePassBuilderOptions();
     LLVMErrorRef e = lib.RunPasses(r.mod, pipeline.c_str(), r.tm, opts);
     lib.DisposePassBuilderOptions(opts);
     if (e) {
         char* msg = lib.GetErrorMessage(e);
-        err = std::string("passes falharam: ") + (msg ? msg : "exceção desconhecida");
+        err = std::string("passes falharam: ") + (msg ? msg : "exceção desconhecida") + origin;
         if (msg) lib.DisposeErrorMessage(msg);
         return false;
     }
     char* msg = nullptr;
     if (lib.VerifyModule(r.mod, LLVMReturnStatusAction, &msg)) {
-        err = takeMessage(msg, "IR inválido após otimização");
+        err = takeMessage(msg, "IR inválido após otimização") + origin;
         return false;
     }
     if (msg) lib.DisposeMessage(msg);
